Sharpen the tests for what a freshly built player state holds. The machine builds states in blocks that earlier states have used, yet the shared-words test builds into a block it never fills, looks at only three of the words, and leaves out the ladder, wall and vertical climb bases. The words the animation graph reads and the climbs' own step-off, limit and prompt words should be checked as well. Cover the climb family, the null state and the pass-through numbers, so that a word left over from an earlier state shows as a failure. Keep the existing checks.

The shared-words test builds a few numbers one after another in a local array, `block[1024]`, and nothing fills that array first. The first state is therefore built over whatever the stack holds, and each later one over what the state before it left. Either content can agree with the expected default by accident, so a word that construction forgets may still pass.

That matters because the machine reuses its blocks. `world/statemachine/state_machine.h` says that states are built into blocks reserved once and that a left state stays constructed until its block is reused. A member without an initialiser would take the value of an unrelated earlier state, and the resulting fault would depend on the order in which the heroine changed state. A unit test is the cheapest place to rule that out.

The second gap is how little is compared. For a local class the test looks at `localPhase`, at `localLimits[3]` and at `localFlagC`. `PlayerLocalState` also declares three more limits, `localMode`, `localCountA`, `localCountB`, `localFlagA` and `localFlagB`, and the pushed states read and set several of these through `local`. The list of numbers is 33, 50, 51, 54, 63, 69 and 70, so the climb bases 56, 57 and 58 are not built here at all.

The cure for the first gap is to fill the block with 0xA5 before each build. I put that into a small helper, `BuildInUsedBlock`, which fills the block, picks the factory for the number from the local or the global table, and calls it. The byte is a good choice because no default equals it: a byte reads 165, a 32-bit integer reads -1515870811, and a float becomes a tiny negative number that is not equal to 0 or 15.

Take number 56, the ladder base. Under the present lines it is never built in this test, so a `localCountB` without its initialiser would go unnoticed here. Under the new lines the block is filled, `localCountB` must be 5, and a forgotten initialiser would leave the fill in the word. Number 63 is built today, but `localCountA` is not compared; with the new lines it must be 2.

I do not apply the complete comparison to every local number in the list. The header shows the climb bases and `PlayerStateNull` inheriting the constructor of `PlayerLocalState` unchanged, so their words must be the declared defaults. Numbers 33 and 54 probably behave the same way, but a class is free to set its own phase or mode in a constructor, and I would have to check that before demanding it. The condition `n >= 56` selects exactly 56, 57, 58 and 63 among the local numbers in the list, and the three existing comparisons still run for 33 and 54 too.

The words of `PlayerState` itself need the same care. `graphFlags`, `graphWords`, `kindWord` and `directionWord` are read of a state by the animation graph and by other systems, and all of them default to zero. A stale `kindWord` of 1 or 2 would make a state look like a hang with a target. I check these words for the pass-through numbers in the test that builds the numbers one by one, directly after the owner check and before `index` is set and `Enter` is called, so that the state is still as construction left it. There too I restrict the check to `passThrough`, because another class might choose its own `kindWord` when it is built.

The climbs deserve a test of their own, because they add words that no shared check can reach. `PlayerStateClimbRange` and `PlayerStateHeightLimits` each have `stepOffRequest`, `topLimit` and `bottomLimit`, while `PlayerStateMarkupMoveB` has `stepOffRequest` and `promptActive`. All of them are declared with a zero initialiser. A stale request byte could plausibly make her step off a ladder as soon as she takes hold of it, and stale limits would give wrong heights until they are first updated.

For number 92, for example, the new test expects `topLimit` to be exactly 0. If the initialiser were lost, the fill pattern would be read as a float of very small magnitude, and an exact comparison would still reject it, whereas a tolerance would let it through. That is why I use `EXPECT_EQ` on the floats, which the present check on `localLimits[3]` does as well.

The ladder and the wall climb keep the same three words, so one template covers both, and the vertical climb is written out because its second word differs. The template uses `dynamic_cast` and asserts that the result is not null, so a number registered to the wrong class stops there and is never read through the wrong type. The entries 65, 86 and 93 and the let-gos 66, 87 and 94 declare no data of their own, so for them the graph's words are what is left to check.

Each state is destroyed in place before the next one is built, as the present loop does it. The new test also asserts that `PLAYER_LargestStateSize()` fits the 1024-byte block before it builds anything, and it makes a `PlayerMachineStub` first, because the factories build for the machine's current owner. The shared-words loop keeps setting the pole vector and `transitionLatch` before each build, and the fill touches only the block, so those comparisons mean what they meant before.

Adding 56, 57 and 58 to that loop also brings them under its existing expectations: they must convert to `PlayerLocalState`, clear the pole vector and clear the hold byte. These follow from their base class, which the header documents as clearing the vector, and from the rule that building any state clears the hold byte. The comment at the head of the tests and the one above the shared-words test have to mention the wider coverage. No new include is needed, since `memset` comes with `<cstring>` and the climb classes with `climbs.h`.

@@ -1,7 +1,8 @@
 // The heroine's state classes: what registration gives the global numbers,
 // that every number's factory builds the class it is named by in a block of
-// the size the machine reserves, the links and the shared words a fresh
-// state starts with, and the states that do nothing of their own.
+// the size the machine reserves, the links, the graph's words, the shared
+// words and the climbs' own words a fresh state starts with, and the states
+// that do nothing of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,49 @@
     const std::string mangled = typeid(*state).name();
     const std::string plain = std::to_string(strlen(name)) + name;
     return mangled == plain;
+}
+
+// Builds a number's state in a block filled with a byte that none of the
+// defaults holds, as if an earlier state had used it: a word that building
+// leaves alone shows.
+MachineState* BuildInUsedBlock(int32_t n, void* block, size_t size) {
+    memset(block, 0xA5, size);
+    const StateFactory factory =
+        n < kPlayerLocalStates ? g_playerLocalFactories[n] : g_playerGlobalRegistry.entries[n - 64];
+    return factory(block, 0);
+}
+
+// What the animation graph and the other systems read of a state.
+void ExpectClearGraphWords(const PlayerState& state) {
+    EXPECT_EQ(state.graphFlags, 0);
+    EXPECT_EQ(state.graphWords[0], 0);
+    EXPECT_EQ(state.graphWords[1], 0);
+    EXPECT_EQ(state.kindWord, 0);
+    EXPECT_EQ(state.directionWord, 0);
+}
+
+void ExpectDefaultSharedWords(const PlayerLocalState& state) {
+    EXPECT_EQ(state.localPhase, 5);
+    for (float limit : state.localLimits) EXPECT_EQ(limit, 15.0f);
+    EXPECT_EQ(state.localMode, 0);
+    EXPECT_EQ(state.localCountA, 2);
+    EXPECT_EQ(state.localCountB, 5);
+    EXPECT_EQ(state.localFlagA, 0);
+    EXPECT_EQ(state.localFlagB, 0);
+    EXPECT_EQ(state.localFlagC, 1);
+}
+
+// The ladder climb and the wall climb keep the same three words.
+template <class Climb>
+void ExpectClearHeightLimits(int32_t n, void* block, size_t size) {
+    SCOPED_TRACE(n);
+    auto* climb = dynamic_cast<Climb*>(BuildInUsedBlock(n, block, size));
+    ASSERT_NE(climb, nullptr);
+    ExpectClearGraphWords(*climb);
+    EXPECT_EQ(climb->stepOffRequest, 0);
+    EXPECT_EQ(climb->topLimit, 0.0f);
+    EXPECT_EQ(climb->bottomLimit, 0.0f);
+    climb->~Climb();
 }
 
 class StateRegistryTest : public testing::Test {
@@ -118,6 +162,7 @@
         EXPECT_EQ(state->above, nullptr);
         EXPECT_EQ(state->local, state);
         EXPECT_EQ(static_cast<PlayerState*>(state)->owner, &stub.object);
+        if (passThrough) ExpectClearGraphWords(*static_cast<PlayerState*>(state));
         state->index = n;
         state->Enter(&stub.object, StateMessage{kStateEnterCode, 0});
         StateMessage message{0x123456, 7};
@@ -133,18 +178,18 @@
 // A local class clears the pole vector its family shares and starts its
 // shared words at their defaults; a global class and locals 50 and 51 have
 // no shared words and leave the vector; every class clears the hold byte.
+// The climb bases and the null state take the constructor of their base as
+// it is, so all of their words are checked.
 TEST_F(StateRegistryTest, OnlyLocalClassesCarryTheSharedWords) {
     PlayerMachineStub stub;
     PlayerData& data = stub.object.data;
     alignas(16) uint8_t block[1024];
     ASSERT_LE(PLAYER_LargestStateSize(), sizeof block);
-    for (int32_t n : {33, 50, 51, 54, 63, 69, 70}) {
+    for (int32_t n : {33, 50, 51, 54, 56, 57, 58, 63, 69, 70}) {
         SCOPED_TRACE(n);
         for (uint32_t& word : data.poleVector) word = 0x3F800000u;
         data.transitionLatch = 1;
-        const StateFactory factory =
-            n < kPlayerLocalStates ? g_playerLocalFactories[n] : g_playerGlobalRegistry.entries[n - 64];
-        MachineState* state = factory(block, 0);
+        MachineState* state = BuildInUsedBlock(n, block, sizeof block);
         const bool shared = n < kPlayerLocalStates && n != 50 && n != 51;
         const PlayerLocalState* local = dynamic_cast<const PlayerLocalState*>(state);
         EXPECT_EQ(local != nullptr, shared);
@@ -154,7 +199,36 @@
             EXPECT_EQ(local->localPhase, 5);
             EXPECT_EQ(local->localLimits[3], 15.0f);
             EXPECT_EQ(local->localFlagC, 1);
+            if (n >= 56) {
+                ExpectDefaultSharedWords(*local);
+                ExpectClearGraphWords(*local);
+            }
         }
+        state->~MachineState();
+    }
+}
+
+// The words the climbs keep for themselves start clear whatever the block
+// held: no step-off asked for, both height limits 0, no prompt up. The
+// entries and the let-gos have only the graph's words to clear.
+TEST_F(StateRegistryTest, TheClimbsStartTheirOwnWordsClear) {
+    PlayerMachineStub stub;
+    alignas(16) uint8_t block[1024];
+    ASSERT_LE(PLAYER_LargestStateSize(), sizeof block);
+    ExpectClearHeightLimits<PlayerStateClimbRange>(64, block, sizeof block);
+    ExpectClearHeightLimits<PlayerStateHeightLimits>(92, block, sizeof block);
+
+    auto* vertical = dynamic_cast<PlayerStateMarkupMoveB*>(BuildInUsedBlock(85, block, sizeof block));
+    ASSERT_NE(vertical, nullptr);
+    ExpectClearGraphWords(*vertical);
+    EXPECT_EQ(vertical->stepOffRequest, 0);
+    EXPECT_EQ(vertical->promptActive, 0);
+    vertical->~PlayerStateMarkupMoveB();
+
+    for (int32_t n : {65, 66, 86, 87, 93, 94}) {
+        SCOPED_TRACE(n);
+        MachineState* state = BuildInUsedBlock(n, block, sizeof block);
+        ExpectClearGraphWords(*static_cast<PlayerState*>(state));
         state->~MachineState();
     }
 }
